The listing tests say that a next cursor decides its page by its own filters and limit, but they prove little of it. The helper that walks the pages repeats the first call's arguments on every call, so it cannot tell whose arguments were used. Only status and notes are tried against differing arguments. Please make the tests show that start time, length, status and notes filters and the page size survive paging, that live-line length is honoured beyond the first page, and that conversations added between two pages neither repeat nor hide others. Store behaviour stays unchanged.

The weak spot is `allPages`. It takes `limit` and `filters` and passes both on every call, along with the current cursor. The comment above it says that the store ignores the filters once a cursor is given, but the helper cannot notice when that is untrue. A store that read the call's arguments for everything except the position would return the same sequence of ids, and every test built on the helper would pass.

The one place that does pass differing arguments is the hand-written loop in `CursorFiltersReplaceTheCallsFilters`. It starts from a listing with `Status::ready` and `hasNotes` false, then continues with contrary filters. That covers two filters in one combination. A start-time bound or a minimum length is not part of that first call, so the loop says nothing about whether the cursor carries them.

The same loop asks for 50 rows on each later call, while the first call asked for 1. It collects the ids and never looks at the size of a page. If the store took the page size from the call, the second page would hold `r2` and `r3` together, `rest` would still be `{"r2", "r3"}`, and the check would pass.

I therefore move the contradiction into the helper. The first call passes the caller's `limit` and `filters`, and each later call passes a limit of 50 and `contrary()`. Every test that walks pages then also tests the cursor, without its own loop. I considered adding more hand-written loops to the cursor test, but each would repeat the same steps, and the ordinary paging tests would stay as blind as they are now.

`contrary()` sets all five fields. Its `after` lies beyond its `before`, and no body in these tests comes near 500 scalars, so without a cursor it selects nothing. The present local `contrary` leaves `before` unset, which means that wrongly applying the call's `before` would go unnoticed. The store's documented refusals do not include a reversed time range, so passing one is a legitimate call that simply matches nothing.

The size check needs a second half. Today a page is compared with `limit` only when a next cursor follows, and the function returns before that comparison on the last page. A store that used the call's 50 would put all remaining rows on one oversized last page and escape. Checking that every page holds at most `limit` items, before the early return, closes this. The exact comparison stays for the pages that have a successor.

With the helper in that form, the table of filters in the first test can be reused. Each case already lists its expected ids for a page of 50. I walk the same case with limits 1, 2 and 3 and expect the same list. This includes the fractional `after` of `kT0 + 1999.5`, which must still admit "b" at `kT0 + 2000` when "b" is reached through a cursor. A case with no matches returns an empty first page without a cursor, so the walk ends at once.

The cursor test becomes a table with one row per filter, chosen so that the filter excludes something beyond the first page. Take `after` at `kT0 + 2` with a limit of 1. The correct walk gives `r1`, `i1`, `r2`. If the cursor lost the bound, the walk would go on to `r3` at `kT0 + 1`. Under the present `allPages`, a store that fell back to the call's bound would still stop at `r2` and look correct, because the call repeats it. Under the new helper that fallback uses a bound far in the future and the walk loses `i1` and `r2`.

The length case works in the middle of the listing. With a minimum of 11, "interrupted" and "ready three" both have exactly 11 scalars, while "ready one" and "ready two" have 9. The expected ids are `i1` and `r3`. A cursor that dropped the minimum would bring in `r2` between them. The combined status and notes case from the present test stays, and the two filters also get a case each.

The `before` bound is different. Rows come newest first, so every row past a position starts no later than the last listed one and is already below the first call's `before`. Losing that bound from a next cursor changes no result, and no walk can reveal it. What can be tested is that the store honours the bound when a cursor holds one that is tighter than its position. The hand-made cursor already stands at `kT0 + 4`, so setting `beforeMS` to `kT0 + 3` must drop `i1`, which starts exactly there, and leave `r2` and `r3`.

The recording test has a similar gap. Its recording is the newest row, and the two conversations are read in a single page of 50, so the length taken from live lines is never evaluated behind a cursor. I add "newer" above the recording and "tiny" below the rest, and let `listed` compare the full page with a walk one row at a time. With a minimum of 5 the recording is now on the second page and must count as 21. "tiny" has 4 scalars and must stay out, while a minimum of 4 lets it in, which shows that the length and nothing else excludes it. The expectations for 21 and 22 hold unchanged, because both new bodies are far shorter.

Paging also has to hold while conversations keep arriving. Three rows share one start time, and a page of 2 gives "c" and "b". Then a newer row, a row tied on the start time and an older row are added. The next page must be "a" and "older". An offset of two rows would instead continue after "newest" and "tied" and list "c" and "b" again. The tied row is the subtle one: it has the same start time but a larger row id, so it sorts before the position. I open a second reader for the continuation, since the store is meant to be opened once per request and a cursor therefore normally reaches a different handle.

The argument test gets a small counterpart to its refusals. `listCursor` is used there to build cursors that must fail, and page sizes of 1 and 50 are the outermost values that must work. The call itself passes 5, and the cursor stands on "a", so both sizes must give just "b". This keeps a range check that is too strict by one from going unnoticed.

One language detail affects the fixture. `Filters` is nested and has default member initialisers, so using `{}` as a default argument for it inside the enclosing class is rejected by common compilers. `listPage` therefore requires its filters argument, and only the cursor has a default. `contrary()` uses designated initialisers inside a member function body, where the class is complete. I also mend the opening comment, because the helper no longer merely follows cursors. The store itself does not change, and its documented contract already promises that the cursor's filters and page size replace all of the call's.

@@ -1,9 +1,10 @@
 /*
  * Tests listing conversations: filters, newest-first order, paging with opaque cursors, argument
  * checks and how rows turn into metadata. The fixture's writer adds rows, and each test reads them
- * through a separate read-only store opened afterwards. `allPages` follows next cursors to the end
- * and checks that every page before the last is full. The cursor tests show that once a cursor is
- * given, its own filters and limit decide the page and the call's filters are ignored.
+ * through a separate read-only store opened afterwards. `allPages` follows next cursors to the end,
+ * passing a limit and filters that contradict the first call's, and checks the size of every page.
+ * The cursor tests show that once a cursor is given, its own filters and limit decide the page and
+ * the call's are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,36 @@
     return result;
   }
 
-  // Follows next cursors to the end; every page asks for `limit` with `filters` (ignored by the
-  // store once a cursor is given) and must hold exactly `limit` items unless it is the last.
+  static ConversationPage<ConversationMetadata> listPage(ConversationStore& store, std::int64_t limit,
+                                                         const Filters& filters,
+                                                         const std::optional<std::string>& cursor = std::nullopt) {
+    return store.listConversations(limit, filters.after, filters.before, filters.minCharacters, filters.status,
+                                   filters.hasNotes, cursor);
+  }
+
+  // Filters that match no row when passed without a cursor: the time bounds exclude each other and
+  // no body in these tests has 500 scalars.
+  static Filters contrary() {
+    return {.after = kT0 + 1'000'000,
+            .before = kT0,
+            .minCharacters = 500,
+            .status = Status::interrupted,
+            .hasNotes = true};
+  }
+
+  // Follows next cursors to the end. Only the first call passes `limit` and `filters`; later calls
+  // pass a limit of 50 and the contrary filters, which the store must ignore. So every page holds
+  // exactly `limit` items, except the last, which may hold fewer.
   std::vector<std::string> allPages(ConversationStore& store, std::int64_t limit, const Filters& filters) {
     std::vector<std::string> seen;
-    std::optional<std::string> cursor;
+    auto page = listPage(store, limit, filters);
     // The guard stops a cursor chain that never ends after 100 pages and reports it.
     for (int guard = 0; guard < 100; ++guard) {
-      const auto page = store.listConversations(limit, filters.after, filters.before, filters.minCharacters,
-                                                filters.status, filters.hasNotes, cursor);
       for (const std::string& id : ids(page)) seen.push_back(id);
+      EXPECT_LE(page.items.size(), static_cast<std::size_t>(limit));
       if (!page.nextCursor) return seen;
       EXPECT_EQ(page.items.size(), static_cast<std::size_t>(limit));
-      cursor = page.nextCursor;
+      page = listPage(store, 50, contrary(), page.nextCursor);
     }
     ADD_FAILURE() << "paging did not end";
     return seen;
@@ -92,10 +110,12 @@
       {"combined", {.after = kT0, .minCharacters = 5, .status = Status::ready, .hasNotes = false}, {"d"}},
   };
   for (const Case& c : cases) {
-    const auto page = reader->listConversations(50, c.filters.after, c.filters.before, c.filters.minCharacters,
-                                                c.filters.status, c.filters.hasNotes, std::nullopt);
-    EXPECT_EQ(ids(page), c.expected) << c.name;
-    EXPECT_FALSE(page.nextCursor) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto page = listPage(*reader, 50, c.filters);
+    EXPECT_EQ(ids(page), c.expected);
+    EXPECT_FALSE(page.nextCursor);
+    // Split into small pages, the filtered listing is the same.
+    for (std::int64_t limit : {1, 2, 3}) EXPECT_EQ(allPages(*reader, limit, c.filters), c.expected) << limit;
   }
 
   // The health check's question: is there any conversation with a transcript?
@@ -109,12 +129,19 @@
   writer_->startConversation("live", kT0 + 2, "microphone", {});
   writer_->appendLiveLines("live", {"Twelve chars", " and more"}, kT0 + 1000);
   add({.id = "short", .startedAtMS = kT0 + 1, .body = "short"});
+  add({.id = "newer", .startedAtMS = kT0 + 3, .body = "newer"});
+  add({.id = "tiny", .startedAtMS = kT0, .body = "tiny"});
   const auto reader = openStore(true);
 
   const auto listed = [&](std::int64_t minCharacters) {
-    return ids(reader->listConversations(50, {}, {}, minCharacters, {}, {}, {}));
-  };
-  EXPECT_EQ(listed(5), (std::vector<std::string>{"live", "short"}));
+    const Filters filters{.minCharacters = minCharacters};
+    const std::vector<std::string> whole = ids(listPage(*reader, 50, filters));
+    // One row at a time, "live" is measured behind a cursor whenever "newer" is listed before it.
+    EXPECT_EQ(allPages(*reader, 1, filters), whole) << minCharacters;
+    return whole;
+  };
+  EXPECT_EQ(listed(4), (std::vector<std::string>{"newer", "live", "short", "tiny"}));
+  EXPECT_EQ(listed(5), (std::vector<std::string>{"newer", "live", "short"}));
   EXPECT_EQ(listed(21), std::vector<std::string>{"live"});
   EXPECT_EQ(listed(22), std::vector<std::string>{});
 }
@@ -140,8 +167,28 @@
   EXPECT_FALSE(last.nextCursor);
 }
 
+// A cursor names a position, not a number of rows passed, so rows added between two pages shift
+// nothing: those sorting before the position stay out and those after it join the rest.
+TEST_F(ListConversationsTest, RowsAddedBetweenPagesShiftNothing) {
+  for (const char* id : {"a", "b", "c"}) add({.id = id, .startedAtMS = kT0 + 5, .body = "text"});
+  const auto first = listPage(*openStore(true), 2, {});
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"c", "b"}));
+  ASSERT_TRUE(first.nextCursor);
+
+  add({.id = "newest", .startedAtMS = kT0 + 9, .body = "text"});
+  // Same start as the cursor's row but a later insertion, so it sorts before the position.
+  add({.id = "tied", .startedAtMS = kT0 + 5, .body = "text"});
+  add({.id = "older", .startedAtMS = kT0 + 1, .body = "text"});
+  // Another store takes the cursor up, as the next request would.
+  const auto reader = openStore(true);
+  const auto rest = listPage(*reader, 2, contrary(), first.nextCursor);
+  EXPECT_EQ(ids(rest), (std::vector<std::string>{"a", "older"}));
+  EXPECT_FALSE(rest.nextCursor);
+  EXPECT_EQ(allPages(*reader, 2, {}), (std::vector<std::string>{"newest", "tied", "c", "b", "a", "older"}));
+}
+
 // A next cursor carries the first call's filters, so later calls with contrary filters still
-// continue the ready, note-free listing.
+// continue the first call's listing.
 TEST_F(ListConversationsTest, CursorFiltersReplaceTheCallsFilters) {
   add({.id = "r1", .startedAtMS = kT0 + 4, .body = "ready one"});
   add({.id = "i1", .startedAtMS = kT0 + 3, .status = "interrupted", .body = "interrupted", .notes = {"x"}});
@@ -149,23 +196,29 @@
   add({.id = "r3", .startedAtMS = kT0 + 1, .body = "ready three"});
   const auto reader = openStore(true);
 
-  const Filters ready{.status = Status::ready, .hasNotes = false};
-  const Filters contrary{.after = kT0 + 100, .minCharacters = 500, .status = Status::interrupted, .hasNotes = true};
-  const auto first = reader->listConversations(1, {}, {}, {}, ready.status, ready.hasNotes, {});
-  ASSERT_TRUE(first.nextCursor);
-  EXPECT_EQ(ids(first), std::vector<std::string>{"r1"});
-  // Without a cursor the contrary filters match no row at all, so any rows found afterwards come
-  // from the cursor's filters.
-  EXPECT_EQ(allPages(*reader, 1, contrary).size(), 0u);
-  std::vector<std::string> rest;
-  std::optional<std::string> cursor = first.nextCursor;
-  while (cursor) {
-    const auto page = reader->listConversations(50, contrary.after, contrary.before, contrary.minCharacters,
-                                                contrary.status, contrary.hasNotes, cursor);
-    for (const std::string& id : ids(page)) rest.push_back(id);
-    cursor = page.nextCursor;
-  }
-  EXPECT_EQ(rest, (std::vector<std::string>{"r2", "r3"}));
+  // Without a cursor the contrary filters match no row at all, so any rows found on later pages
+  // come from the cursor's filters.
+  EXPECT_EQ(allPages(*reader, 1, contrary()).size(), 0u);
+  struct Case {
+    const char* name;
+    Filters filters;
+    std::vector<std::string> expected;
+  };
+  // Each case drops a row beyond its first page, so a cursor that lost the filter would list it.
+  const std::vector<Case> cases{
+      {"after", {.after = kT0 + 2}, {"r1", "i1", "r2"}},
+      {"length", {.minCharacters = 11}, {"i1", "r3"}},
+      {"status", {.status = Status::ready}, {"r1", "r2", "r3"}},
+      {"without notes", {.hasNotes = false}, {"r1", "r2", "r3"}},
+      {"status and notes", {.status = Status::ready, .hasNotes = false}, {"r1", "r2", "r3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = listPage(*reader, 1, c.filters);
+    ASSERT_TRUE(first.nextCursor);
+    EXPECT_EQ(ids(first), std::vector<std::string>{c.expected.front()});
+    EXPECT_EQ(allPages(*reader, 1, c.filters), c.expected);
+  }
 
   // A status text that names no status means no status filter.
   ConversationCursor handMade{.kind = ConversationCursorKind::list};
@@ -175,6 +228,11 @@
   handMade.lastRowID = 1;
   EXPECT_EQ(ids(reader->listConversations(1, {}, {}, {}, Status::ready, {}, handMade.encoded())),
             (std::vector<std::string>{"i1", "r2", "r3"}));
+
+  // Rows past a next cursor's position always start before the first call's `before`, so only a
+  // hand-made cursor with a tighter bound can show that the cursor's `before` counts.
+  handMade.beforeMS = kT0 + 3;
+  EXPECT_EQ(ids(listPage(*reader, 1, {}, handMade.encoded())), (std::vector<std::string>{"r2", "r3"}));
 }
 
 // The limit is checked before the cursor is read: with limit -1 the undecodable "%%%" still gives
@@ -197,6 +255,11 @@
   // from a cursor can be exercised.
   ConversationCursor zeroMinimum = ConversationCursor::decode(listCursor(5), ConversationCursorKind::list);
   zeroMinimum.minCharacters = 0;
+
+  // The smallest and the largest page size are accepted from a cursor.
+  for (std::int64_t limit : {1, 50}) {
+    EXPECT_EQ(ids(listPage(*reader, 5, {}, listCursor(limit))), std::vector<std::string>{"b"}) << limit;
+  }
 
   const auto limitError = invalid(Reason::outOfRange, "limit must be between 1 and 50.");
   const auto badCursor = invalid(Reason::badCursor, ConversationCursor::badCursorMessage());
